The Ksnet tests claim that after a malformed relay answer the next request goes over the internet module, yet none of them sends that request. Make them confirm it really arrives there as a fresh approval, so that a regression in this fallback is caught.

In the loop over relay failures, each round makes a first call that fails and then a retry that should travel over the internet module. The round whose code is "eFMT" leaves through continue before the retry, because the simulator answers short on every road and the retry could not be approved. That reason only rules out the approval checks, but the early exit also drops the check of where the retry goes. The second place has the same gap: for the malformed relay reply the test stops once it has counted one line on the "relay" channel, and no later request follows.

The road of a request and its outcome are separate facts, and the simulator records requests whatever it answers. I therefore run the retry in every round, look at sim.requests("ksnet") first, and leave the loop for "eFMT" only after that. Giving the simulator a different answer for each road would allow an approved retry, but it would need support outside this test, and the recorded request already proves the point. The flag KsnetUseInternet alone is weaker evidence, since it does not show that the next call obeys it.

For the "eFMT" round, the present lines build no retry at all, so a retry that wrongly went back to the relay would pass unnoticed. With the new lines the retry must return false, the "ksnet" list must not be empty, and its first message must have "A" at index 6. A round with the code "eSVR" still requires approval, the message without the relay prefix, exactly one request and CardDemon.dat.

I do not pin the number of sends or the result code of the failed retry, because these tests are about the road and the handling of a short answer there is a separate matter. In the single-reply test I first require that "ksnet" is empty, so the request found later can only come from the second call. The "relay" count must still be 1 after that call, which rules out the request going both ways.

@@ -100,17 +100,23 @@
     // The failing call must not change roads by itself: the request may already have been
     // approved, so a second attempt has to be a new call.
     EXPECT_TRUE(sim.requests("ksnet").isEmpty()) << c.name;
-    if (c.code == "eFMT") continue;  // the simulator answers short on every road
 
     CardCall retry = card();
-    ASSERT_TRUE(retry.run(folder)) << c.name << ": " << retry.message.toStdString();
+    const bool approved = retry.run(folder);
+    const auto sent = sim.requests("ksnet");
+    ASSERT_FALSE(sent.isEmpty()) << c.name << ": " << retry.message.toStdString();
+    // Index 6 is the seventh byte, the kind of the request: "A" is a card approval, "E" a
+    // reversal. The retry must be a fresh approval.
+    EXPECT_EQ(sent[0].bytes.mid(6, 1), "A") << c.name;
+    if (c.code == "eFMT") {
+      // The simulator answers short on every road, so this retry arrives but is not approved.
+      EXPECT_FALSE(approved) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(approved) << c.name << ": " << retry.message.toStdString();
     // The prefix "[전용선] " marks relay results, so its absence shows which road answered.
     EXPECT_EQ(retry.message, QStringLiteral("정상승인"));
-    const auto sent = sim.requests("ksnet");
     ASSERT_EQ(sent.size(), 1) << c.name;
-    // Index 6 is the seventh byte, the kind of the request: "A" is a card approval, "E" a
-    // reversal. The retry must be a fresh approval.
-    EXPECT_EQ(sent[0].bytes.mid(6, 1), "A");
     EXPECT_TRUE(exists("CardDemon.dat")) << c.name;  // a direct answer of the internet module is queued
   }
 }
@@ -132,6 +138,16 @@
   // Exactly one line reached the relay, so a malformed answer does not make the same call send
   // again.
   ASSERT_EQ(sim.requests("relay").size(), 1);
+  EXPECT_TRUE(sim.requests("ksnet").isEmpty());
+
+  // The internet module gets the same five bytes, so the next request fails too; what counts is
+  // that it arrives there and not at the relay.
+  CardCall retry = card();
+  EXPECT_FALSE(retry.run(folder));
+  const auto sent = sim.requests("ksnet");
+  ASSERT_FALSE(sent.isEmpty());
+  EXPECT_EQ(sent[0].bytes.mid(6, 1), "A");
+  EXPECT_EQ(sim.requests("relay").size(), 1);
 }
 
 // A refusal is a valid answer, which proves that the relay works, so the flag stays false. The two
